While an input method composes text in a note field, scrolling to the position where it is composed brings only the start of the composed text into view. The caret inside that text can stand far to the right of the view without word wrap, or on a row below it with word wrap, so the user types blind. Scrolling to that position should show the composed text's own caret, at the place where the field draws it. Positions elsewhere should scroll as they do today, and the x that Up and Down go by should stay the same.

The gap is a disagreement between two functions that ought to answer the same question. caretRect has a branch for the case where pos equals pieces.preeditAt(): it adds the clamped preeditCaret() to the layout offset, looks for the row that holds that offset, and returns a rectangle inside the composed text. ensureVisible has no such branch. It takes its row from m_pieces.rowOf(pos) and its x from xOf(pos), and both describe the place in the text, in front of whatever is being composed.

As long as the composed text is short, nobody notices, because its start and its caret are close together. An input method that converts whole phrases can compose a long run, though, and its caret usually stands at the end of it. The view is then satisfied once the start is visible, while the caret that the user watches has left it. NoteField::cursorRect returns caretRect(m_caret), so whatever asks for the cursor's rectangle is told a place outside the viewport, and a candidate window that goes by it probably ends up in the wrong place as well.

Take a field without word wrap, a viewport 200 pixels wide, m_hOffset at 0 and Margin at 4. Suppose xOf(pos) is 150 and the composed text puts its caret 100 pixels further on. Today ensureVisible computes x as 154. That is not below 4 and not at or beyond 196, so m_hOffset stays 0. caretRect meanwhile answers a left edge of 254, which is 54 pixels past the view's right edge.

With the composed caret counted in, x becomes 254 in the same situation. This is at or beyond 196, so m_hOffset becomes 254 - 200 + 4 + 50, which is 108. The caret's left edge is then 250 + 4 - 108, or 146, well inside the view. widenTo receives 304 instead of 204, so the known width of the content grows along with the scrolling, provided that the measured place stays where it was on the next look.

With word wrap the fault is vertical. Let rows be 16 pixels high and the viewport 48, with the composed text starting on the row whose top is 32 and its caret wrapped onto the row below. Today top is 32, the test 32 + 16 <= 48 holds, and the loop breaks at once. When the row is that of the composed caret, top is 48, the test 48 + 16 <= 48 fails, and the loop goes on to move the anchor for that row.

The simplest repair would be to copy caretRect's branch into ensureVisible. I don't want that, because the present fault comes precisely from one function knowing about composed text and the other not. A second copy would also have to sit inside both loops, since each pass must ask again after pieces have been laid out. One helper that returns the row and the x together serves caretRect and ensureVisible alike, so the place that is drawn and the place that is scrolled to cannot drift apart.

Another way would be for ensureVisible to call caretRect and work back from the rectangle. That gives a left edge and a top in viewport coordinates, but the vertical loop needs the Row itself for the anchor, and a top does not supply its piece and index. So the shared result should be a Row and an x with the margin and the scrolling left out, and each caller applies those itself.

The class declaration should stay as it is, so the helper is a free function in the anonymous namespace, called caretPlace, that takes the NotePieces by reference. NotePieces::Row is public, and the private alias in NoteLayout is the same type, so rowTop accepts the returned row without conversion. A tiny second function, rowIndexAt, holds the search for the last row that starts at or before an offset, which the composed branch of caretRect does in its own loop today.

xOf must not follow the composed caret. Its value is kept as the desired x for vertical movement, as in the key handling where m_desiredX is set from it, and it means the x of a position of the text. Changing it quietly would alter where Up and Down land. Therefore caretPlace takes a bool named composed: xOf passes false, while caretRect and ensureVisible pass true. With false, the offset is exactly what toLayout gives for the column, as it is now.

Moving xOf onto the helper is still worthwhile, because its two branches do the same arithmetic as the rest. With word wrap, the piece comes from rowOf and nothing is added on the left; without it, the piece comes from pieceOf and pieceX is added. One difference is that xOf without word wrap now also goes through rowOf, where it uses row 0 directly today. A line is a single row in that mode, so rowOf should answer index 0, and caretRect already relies on it for such lines. The rounding stays a single std::lround over the sum.

In caretRect itself the composed branch takes its piece from pieceOf before layOut runs. With word wrap, laying out can move where pieces end, so I prefer the piece that rowOf returns, which xOf already trusts to have a layout. This matters more for ensureVisible than for drawing, because the position asked for may be far from the view and not laid out yet. Since both loops call the helper anew on every pass, a piece whose rows turn out different is corrected in the same way as before.

A hidden caret is reported as a negative number. The existing clamp turns it into 0, so it counts as the start of the composed text, and I keep that. Scrolling then goes to the same place as today, and caretRect gives what it gives now. A caret number past the composed text's end is clamped to its size. When nothing is being composed, or the position is a different one, the condition is false, and row and x are those of the text's own position.

One caller deserves a thought: the accessibility code calls ensureVisible with the start of a range. If that start happens to be the place of the composed text, the view now goes to the composed caret rather than the composed text's beginning. I think that is right, since caretRect reports the same place for that position. Whether the field calls ensureVisible after each change of the composed text still has to be checked; it does call it with m_caret, so probably the input method's events lead there.

A test should compose a run wider than the viewport without word wrap, with the caret number at its end, call ensureVisible and require that caretRect lies within the viewport's width. A second should do the same with word wrap, where the composed text spills onto a row below the view's last, and check top and bottom. It is also worth pinning that xOf for the composed position is equal before and after scrolling, that a hidden caret leads to the composed text's start, and that a position on another line scrolls the same with and without composed text elsewhere.

@@ -1,5 +1,5 @@
 // The view's places: the position at a point, the caret and a character's box, and the
-// scrolling that brings a position into view.
+// scrolling that brings a position into view, or the caret of the text being composed there.
 #include "NoteLayout.h"
 #include "TextMoves.h"
 
@@ -26,6 +26,43 @@
             high = middle - 1;
     }
     return low;
+}
+
+// Where a caret stands: its row, and its x there with the margin and the scrolling left out.
+struct CaretPlace {
+    NotePieces::Row row;
+    int x = 0;
+};
+
+// The last row of a laid-out piece that starts at an offset of its layout or before it.
+int rowIndexAt(const QTextLayout &layout, int offset)
+{
+    int index = 0;
+    while (index + 1 < layout.lineCount() && layout.lineAt(index + 1).textStart() <= offset)
+        ++index;
+    return index;
+}
+
+// The place of a position inside the text. Where an input method's text is being composed at it,
+// that is the composed text's own caret if `composed` is set (a hidden one counts as standing at
+// the composed text's start), else the place before the composed text.
+CaretPlace caretPlace(NotePieces &pieces, TextPos pos, bool composed)
+{
+    const bool wrap = pieces.wordWrap();
+    NotePieces::Row row = pieces.rowOf(pos);
+    // Without word wrap the line's pieces stand side by side in its one row.
+    const int piece = wrap ? row.piece : pieces.pieceOf(pos.line, pos.column);
+    pieces.layOut(pos.line, piece);
+    const NotePieces::Piece &p = pieces.pieceAt(pos.line, piece);
+    int offset = pieces.toLayout(pos.line, p, pos.column);
+    if (composed && pieces.hasPreedit() && pos == pieces.preeditAt()) {
+        offset += std::clamp(pieces.preeditCaret(), 0, int(pieces.preeditText().size()));
+        // The composed text may run on into rows below the one it starts in.
+        if (wrap)
+            row.index = rowIndexAt(*p.layout, offset);
+    }
+    const qreal left = wrap ? 0 : pieces.pieceX(pos.line, piece);
+    return {row, int(std::lround(left + p.layout->lineAt(row.index).cursorToX(offset)))};
 }
 
 } // namespace
@@ -113,40 +150,16 @@
 
 int NoteLayout::xOf(TextPos pos) const
 {
-    NotePieces &pieces = m_pieces;
-    pos = m_text.clamped(pos);
-    if (pieces.wordWrap()) {
-        const Row row = pieces.rowOf(pos);
-        const NotePieces::Piece &piece = pieces.pieceAt(row.line, row.piece);
-        return int(std::lround(piece.layout->lineAt(row.index).cursorToX(pieces.toLayout(pos.line, piece, pos.column))));
-    }
-    const int piece = pieces.pieceOf(pos.line, pos.column);
-    pieces.layOut(pos.line, piece);
-    const NotePieces::Piece &p = pieces.pieceAt(pos.line, piece);
-    return int(std::lround(pieces.pieceX(pos.line, piece) + p.layout->lineAt(0).cursorToX(pieces.toLayout(pos.line, p, pos.column))));
+    // Up and Down go by the text's own places, whatever is being composed.
+    return caretPlace(m_pieces, m_text.clamped(pos), false).x;
 }
 
 QRect NoteLayout::caretRect(TextPos pos) const
 {
     layOutView();
-    NotePieces &pieces = m_pieces;
-    const bool wrap = pieces.wordWrap();
-    const int rowHeight = pieces.rowHeight();
-    pos = m_text.clamped(pos);
-    if (hasPreedit() && pos == pieces.preeditAt()) {
-        // Inside the composed text, at its own caret.
-        const int piece = pieces.pieceOf(pos.line, pos.column);
-        pieces.layOut(pos.line, piece);
-        const NotePieces::Piece &p = pieces.pieceAt(pos.line, piece);
-        const int offset = pieces.toLayout(pos.line, p, pos.column) + std::clamp(pieces.preeditCaret(), 0, int(pieces.preeditText().size()));
-        int index = 0;
-        for (int i = 1; wrap && i < p.layout->lineCount() && p.layout->lineAt(i).textStart() <= offset; ++i)
-            index = i;
-        const qreal x = (wrap ? 0 : pieces.pieceX(pos.line, piece)) + p.layout->lineAt(index).cursorToX(offset);
-        return QRect(int(std::lround(x)) + Margin - m_hOffset, rowTop({pos.line, wrap ? piece : 0, index}), 1, rowHeight);
-    }
-    const Row row = pieces.rowOf(pos);
-    return QRect(xOf(pos) + Margin - m_hOffset, rowTop(row), 1, rowHeight);
+    // Inside composed text, at its own caret.
+    const CaretPlace place = caretPlace(m_pieces, m_text.clamped(pos), true);
+    return QRect(place.x + Margin - m_hOffset, rowTop(place.row), 1, m_pieces.rowHeight());
 }
 
 QRect NoteLayout::characterRect(TextPos pos) const
@@ -183,10 +196,12 @@
     layOutView();
     const int rowHeight = m_pieces.rowHeight();
     pos = m_text.clamped(pos);
+    // Where text is being composed at the position, its own caret is what has to be seen: the
+    // same place that caretRect answers.
     // A piece laid out on the way may hold more or fewer rows than it was reckoned to, or
     // another part of the line: once more then, until the row stands in view.
     for (int pass = 0; pass < 4; ++pass) {
-        const Row row = m_pieces.rowOf(pos);
+        const Row row = caretPlace(m_pieces, pos, true).row;
         const int top = rowTop(row);
         if (top >= 0 && top + rowHeight <= m_viewport.height())
             break;
@@ -199,14 +214,14 @@
     // The pieces that come into view are measured exactly, which can move the caret's x: once
     // more then, until it stays.
     for (int pass = 0; pass < 4; ++pass) {
-        const int x = xOf(pos) + Margin;
+        const int x = caretPlace(m_pieces, pos, true).x + Margin;
         if (x < m_hOffset + Margin)
             m_hOffset = std::max(0, x - Margin - m_viewport.width() / 4);
         else if (x >= m_hOffset + m_viewport.width() - Margin)
             m_hOffset = x - m_viewport.width() + Margin + m_viewport.width() / 4;
         m_pieces.widenTo(x + m_viewport.width() / 4);
         layOutView();
-        if (xOf(pos) + Margin == x)
+        if (caretPlace(m_pieces, pos, true).x + Margin == x)
             break;
     }
 }
